The failure tests for writing a profile string feed CR, LF and NUL bytes in through the value alone. The writer's contract makes the same promise for the section and key names: a call holding one of those bytes there returns false and leaves the file alone. A regression in that half would go unnoticed, although a line end in a name can plant a section or an entry nobody asked for. Please cover CR, LF and NUL in the section name and in the key name too, and keep the present failure cases as strict as they are.

writePrivateProfileString is documented to return false, and to leave the file alone, when the section, the key or the value holds a CR, LF or NUL. The failure rows exercise one third of that promise. Three rows put such a byte in the value. The names are fixed in the test body, "A" with "k" in the first write and "B" with "n" in the second, so no row can vary them.

That gap matters because the names are written into the file just as the value is. Take the key "k=3\n[C]\nn" with the value "2". A writer that checked only the value and wrote the key as given would put down the lines k=3, [C] and n=2, which is a second k entry, a new section and a new key from a single call. The section name "C]\nn=3\n[D" does the same by closing its header early. With the present rows a writer like that still passes, because the names it receives are always plain letters.

NUL goes wrong in a different way. The section "A\0x" reads as "A" to any code that treats it as a C string, and the key "k\0x" reads as "k". Both shortened names are ones I expect the ordinary file to hold already, so a writer that stopped at the NUL would store k=2 under [A] and report success. The rows need QByteArrayLiteral for the same reason the existing NUL value does: it keeps the x after the embedded NUL, where a plain conversion from a C string would drop it and leave a valid name.

I make the section and the key columns of the existing data table instead of writing a separate test. The table already has a kind that means an ordinary writable file with a refused argument, and that is the setup these cases need. A separate slot would have to repeat the setup and whatever is checked after the writes. The cost is that the six present rows must also supply the two names, since QTest expects a value for every column. Shared constants holding "A", "k" and "2" keep that short, and each refused-byte row then replaces exactly one of them, so a failing row points at one argument.

The second write needs care. It exists to reach the path that appends a section, and today it uses the literal "B". If it kept that literal and the fixed key "n", a row with a bad section name would pass perfectly valid arguments to it, the write would rightly succeed, and the test would fail for the wrong reason. Passing "B" + section together with the row's key solves this. For the ordinary rows it gives "BA", which should be as absent from the file as "B" is. For a bad section such as "C]\nn=3\n[D" it gives "BC]\nn=3\n[D", which still holds the LF and must still be refused.

The present cases stay as strict as before. The missing folder, the read-only file and the folder in place of a file still attempt a write to "A" with "k" and "2", and then a write to a section that is not there. The second write now uses "k" instead of "n" as its key, which makes no difference when the whole section is missing. The three value rows keep their exact bytes.

I keep the offending bytes in the middle of each name. A name is probably trimmed of surrounding blanks somewhere in the writer, and whether a line end at the very edge counts as a blank is a separate question that these rows should not settle by accident. In the middle of a name, the documented refusal applies without any doubt.

What the new rows pin down is that both writes return false for CR, LF and NUL in either name. The checks after the writes should then also confirm that the file's bytes are unchanged and that nothing is left over for the "existing" kind. I still have to check that they handle it without depending on the row's value. The comment above the table speaks only of the value, so it has to name the section and the key as well.

@@ -407,22 +407,47 @@
 }
 
 // kind picks the setup; "existing" rows use an ordinary writable file but put line-end or NUL
-// bytes in the value, which the writer must refuse.
+// bytes in the section, the key or the value, which the writer must refuse.
 void TestProfileFile::writeFailure_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("missing folder") << QStringLiteral("missing folder") << QByteArray("2");
-    QTest::newRow("read-only file") << QStringLiteral("read-only") << QByteArray("2");
-    QTest::newRow("folder in place of file") << QStringLiteral("folder") << QByteArray("2");
+
+    // Valid arguments; a row that tests a refused byte replaces exactly one of them.
+    const QByteArray section = "A";
+    const QByteArray key = "k";
+    const QByteArray value = "2";
+    QTest::newRow("missing folder") << QStringLiteral("missing folder") << section << key << value;
+    QTest::newRow("read-only file") << QStringLiteral("read-only") << section << key << value;
+    QTest::newRow("folder in place of file") << QStringLiteral("folder") << section << key << value;
     // Written as given, these would plant a section and a key that were never asked for.
-    QTest::newRow("LF in value") << QStringLiteral("existing") << QByteArray("2\n[B]\nn=3");
-    QTest::newRow("CR in value") << QStringLiteral("existing") << QByteArray("2\r[B]\rn=3");
+    QTest::newRow("LF in value")
+        << QStringLiteral("existing") << section << key << QByteArray("2\n[B]\nn=3");
+    QTest::newRow("CR in value")
+        << QStringLiteral("existing") << section << key << QByteArray("2\r[B]\rn=3");
+    QTest::newRow("LF in section")
+        << QStringLiteral("existing") << QByteArray("C]\nn=3\n[D") << key << value;
+    QTest::newRow("CR in section")
+        << QStringLiteral("existing") << QByteArray("C]\rn=3\r[D") << key << value;
+    QTest::newRow("LF in key")
+        << QStringLiteral("existing") << section << QByteArray("k=3\n[C]\nn") << value;
+    QTest::newRow("CR in key")
+        << QStringLiteral("existing") << section << QByteArray("k=3\r[C]\rn") << value;
     // QByteArrayLiteral keeps the x after the embedded NUL.
-    QTest::newRow("NUL in value") << QStringLiteral("existing") << QByteArrayLiteral("2\0x");
+    QTest::newRow("NUL in value")
+        << QStringLiteral("existing") << section << key << QByteArrayLiteral("2\0x");
+    // Up to the NUL these are names the file holds; a writer that stopped there would change k.
+    QTest::newRow("NUL in section")
+        << QStringLiteral("existing") << QByteArrayLiteral("A\0x") << key << value;
+    QTest::newRow("NUL in key")
+        << QStringLiteral("existing") << section << QByteArrayLiteral("k\0x") << value;
 }
 
 void TestProfileFile::writeFailure() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
 
     QTemporaryDir dir;
@@ -442,10 +467,10 @@
                                                     QFileDevice::ReadOther));
     }
 
-    QVERIFY(!writePrivateProfileString("A", "k", value, path));
+    QVERIFY(!writePrivateProfileString(section, key, value, path));
     // The second write targets a section missing from the file, so the path that appends a section
-    // must fail too.
-    QVERIFY(!writePrivateProfileString("B", "n", value, path));
+    // must fail too; the prefix keeps any refused byte of the row's section in the name.
+    QVERIFY(!writePrivateProfileString("B" + section, key, value, path));
 
     if (kind == u"missing folder") {
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
